The schedule tests never look at start positions. A match played from a positions file should give both games of a pair the same position with the engines' sides swapped. It should also work through the positions pair by pair over the whole match and leave the first hammer where the position puts it. A mistake there, or a shard that counts positions by itself, would quietly skew results. Please cover this for two engines, a round robin, a gauntlet and a sharded match, and check that a match without positions starts its games from the empty sheet.

The schedule check compares five numbers per game: `game.number`, `game.pair`, the two entries of `game.players` and `Index(game.firstHammer)`. `ScheduledGame` also carries `start`, an optional `GameStart` that is set when the match has positions. That comparison ignores it, so a schedule that filled it wrongly, or filled it when no positions were asked for, would satisfy the present expectations.

The contract of `MatchSchedule` is precise. Pair p starts from position (p - 1) mod N. The pairing's first engine plays the position's side 0 in the first game and its side 1 in the second, and the hammer goes where the position puts it. Each of these parts can break without changing a game's number or pair, so I want each one pinned separately.

This matters because of what pairs are for. Two games from one position with the sides swapped cancel the advantage the position gives to one side. If the swap were lost, one engine would get the better side twice, and the match would still finish and print a plausible Elo. Nothing would crash, so a direct test of the schedule is the right place to catch it.

I considered doing this through the runner with `--positions`, because the command line is what a user touches. That needs a positions file, and its format belongs to the parser, so the test would depend on parsing as well as scheduling. Building a `PositionSet` in memory keeps the failure local. `MatchSetup` holds the set as an optional, so the test can hand it over directly, with `count` and `positions` both filled so that they agree.

Two positions are enough if they differ well. The first gives the hammer to side 0 and the second to side 1, so a hammer rule that ignores the position shows up. They also differ in name, line, end, shot, score and stones. `StartPosition` has a defaulted equality operator, so one comparison checks that the whole position was copied rather than only its label.

I prefer to state expectations in terms of engines rather than of A and B. `GameStart::EngineOf` turns a position's side into a `Side`, and `players` turns that into an engine index. A small helper that combines the two gives the engine on side 0 or side 1. The expected rows then read the way the rule is written, and they do not depend on whether the swap is expressed through `side0` or through the order of `players`.

Take two engines, five games and two positions. Game 1 has pair 1 and position line 1, engine 0 on side 0, engine 1 on side 1, and the hammer with engine 0. Game 2 keeps the pair and the position but swaps the engines, so its row is 2, 1, 1, 1, 0, 1. Today's comparison for game 2 without positions is 2, 1, 0, 1 and A's index, and it holds whatever `start` contains. The new row fails if the position is missing or the sides stay put.

Game 1 also separates the two hammer rules. Without positions the first game of a pair gives the hammer to B, which is engine 1 here. From the first position the hammer belongs to side 0, which is engine 0. A schedule that attached the position but kept the usual alternation would therefore fail on the very first row. Game 5 opens pair 3 and must return to line 1, which checks the wrap at the end of the set as well as an odd game count.

The round robin catches a different error. With three engines and two games per pairing, the second pairing is pair 2 and must start from line 2. A count that restarted for each pairing would give it line 1 again, and every pairing would play the same opening. The gauntlet of four engines with one game each is the extreme form of this, because each game opens a new pair and the lines must run 1, 2, 1 across the three opponents.

Shards need their own check. Three engines with five games per pairing give 15 games in nine pairs, and pair 5, which is games 8 and 9, goes to shard 1 of 4. Its position is (5 - 1) mod 2 = 0, hence line 1. Pair 5 is only the second pair inside that shard, so counting positions per shard would hand it line 2. With four shards and two positions, shards 1 and 3 should hold line 1 alone and shards 2 and 4 line 2 alone, which makes a simple explicit expectation.

Beyond the line, I compare each shard game with the game of the same number in `MatchSchedule`: pair, players, first hammer, position and `side0`. That says directly that a shard is a part of the whole match. The number is bounded by assertions before it indexes the vector, so a broken schedule fails cleanly instead of reading out of range. Counting the games held guards against the loops passing because the shards came back empty.

The opposite case deserves a check too. When the setup has no positions, `start` should be empty, and the existing schedule loop is the natural place to say so for its cases. The record of the concurrent match already has its numbers, pairs and first hammers checked game by game. Since `GameRecord::start` is none for a game from the empty sheet, one more expectation there confirms that the record reads back the same way for an ordinary run.

The optional has to be asserted before it is dereferenced, so the new tests use `ASSERT_TRUE` on `has_value()` and only then read the position. I compare positions with `EXPECT_TRUE` on the equality and print the game number, because `EXPECT_EQ` would probably dump the raw bytes of a struct that has no printer. `players` is indexed through a cast to `std::size_t`, since `Index` returns an int.

The opening comment of the file should mention start positions, since it lists what is tested directly. I also include `game/start_position.h` by name, because the tests now use `StartPosition` themselves rather than only through the schedule header. The new schedule tests are pure function calls that start no engine, so their cost should be negligible. The expectations all come from the documented rules, so the program needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Tests the schedule, shard and engine-name functions directly, then the runner's command line at
+ * Tests the schedule and shard functions directly, with and without start positions, and the
+ * functions that name engines from their commands, and after them the runner's command line at
  * scale. Concurrent runs must write the same record as a run of one game at a time, compared
  * through WithoutTimes. A run killed mid-write must resume to the record of an uninterrupted run,
  * and shards run by GNU parallel must sum, under --summary, to the summary of a whole run. The
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "game/start_position.h"
 #include "pausing_match.h"
 #include "record/record_file.h"
 #include "run_program.h"
@@ -40,6 +42,41 @@
 {
     std::string text = FileText(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Two positions that differ in every field; side 0 holds the hammer in the first, side 1 in the
+// second.
+PositionSet TwoPositions()
+{
+    StartPosition first;
+    first.name = "guard";
+    first.line = 1;
+    first.end = 2;
+    first.shot = 4;
+    first.score = {3, 1};
+    first.hammer = 0;
+    first.stones[0][0] = 2.0f;
+    first.stones[0][1] = 8.0f;
+    StartPosition second;
+    second.name = "draw";
+    second.line = 2;
+    second.end = 5;
+    second.shot = 7;
+    second.score = {0, 2};
+    second.hammer = 1;
+    second.stones[1][0] = 2.5f;
+    second.stones[1][1] = 5.0f;
+    PositionSet set;
+    set.file = "two-positions";
+    set.count = 2;
+    set.positions = {first, second};
+    return set;
+}
+
+// The engine playing side 0 or 1 of the position the game starts from.
+int EngineOnSide(const ScheduledGame &game, int side)
+{
+    return game.players[static_cast<std::size_t>(Index(game.start->EngineOf(side)))];
 }
 
 struct ScheduleCase {
@@ -76,9 +113,61 @@
         ASSERT_EQ(schedule.size(), test.expected.size()) << test.engines << " engines";
         for (std::size_t k = 0; k < schedule.size(); ++k) {
             const ScheduledGame &game = schedule[k];
+            EXPECT_FALSE(game.start.has_value()) << "without positions game " << game.number << " has no start";
             EXPECT_EQ(
                 (std::array<int, 5>{game.number, game.pair, game.players[0], game.players[1], Index(game.firstHammer)}),
                 test.expected[k]);
+        }
+    }
+}
+
+struct PositionCase {
+    int engines;
+    bool gauntlet;
+    int games;
+    // number, pair, line of the position, engine on its side 0, engine on its side 1, engine with
+    // the first hammer of every game
+    std::vector<std::array<int, 6>> expected;
+};
+
+// The positions go round over the pairs of the whole match, not of each pairing, and the hammer
+// stays with the position's side, so it changes engines within a pair.
+TEST(GameSchedule, PairsTakeTheStartPositionsInTurnWithTheSidesSwapped)
+{
+    const PositionSet positions = TwoPositions();
+    for (const PositionCase &test :
+         {PositionCase{
+              2,
+              false,
+              5,
+              {{1, 1, 1, 0, 1, 0}, {2, 1, 1, 1, 0, 1}, {3, 2, 2, 0, 1, 1}, {4, 2, 2, 1, 0, 0}, {5, 3, 1, 0, 1, 0}}},
+          PositionCase{3,
+                       false,
+                       2,
+                       {{1, 1, 1, 0, 1, 0},
+                        {2, 1, 1, 1, 0, 1},
+                        {3, 2, 2, 0, 2, 2},
+                        {4, 2, 2, 2, 0, 0},
+                        {5, 3, 1, 1, 2, 1},
+                        {6, 3, 1, 2, 1, 2}}},
+          PositionCase{4, true, 1, {{1, 1, 1, 0, 1, 0}, {2, 2, 2, 0, 2, 2}, {3, 3, 1, 0, 3, 0}}}}) {
+        MatchSetup setup;
+        setup.engines.resize(static_cast<std::size_t>(test.engines));
+        setup.gauntlet = test.gauntlet;
+        setup.games = test.games;
+        setup.positions = positions;
+        std::vector<ScheduledGame> schedule = MatchSchedule(setup);
+        ASSERT_EQ(schedule.size(), test.expected.size()) << test.engines << " engines";
+        for (std::size_t k = 0; k < schedule.size(); ++k) {
+            const ScheduledGame &game = schedule[k];
+            ASSERT_TRUE(game.start.has_value()) << "game " << game.number;
+            const StartPosition &position = game.start->position;
+            EXPECT_EQ((std::array<int, 6>{game.number, game.pair, position.line, EngineOnSide(game, 0),
+                                          EngineOnSide(game, 1),
+                                          game.players[static_cast<std::size_t>(Index(game.firstHammer))]}),
+                      test.expected[k]);
+            EXPECT_TRUE(position == positions.positions[static_cast<std::size_t>(test.expected[k][2] - 1)])
+                << "game " << game.number << " starts from the whole position";
         }
     }
 }
@@ -103,6 +192,36 @@
     ASSERT_EQ(numbers.size(), 15u);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(numbers[static_cast<std::size_t>(k)], k + 1);
+}
+
+// With two positions and four shards, shards 1 and 3 hold only pairs of the first position, shards
+// 2 and 4 only pairs of the second; counting the positions within a shard would mix them.
+TEST(GameSchedule, ShardsKeepTheStartPositionsOfTheWholeMatch)
+{
+    MatchSetup setup;
+    setup.engines.resize(3);
+    setup.games = 5;
+    setup.positions = TwoPositions();
+    const std::vector<ScheduledGame> whole = MatchSchedule(setup);
+    ASSERT_EQ(whole.size(), 15u);
+    std::size_t held = 0;
+    for (int index = 1; index <= 4; ++index) {
+        setup.shard = {index, 4};
+        for (const ScheduledGame &game : ShardSchedule(setup)) {
+            ASSERT_GE(game.number, 1);
+            ASSERT_LE(game.number, 15);
+            const ScheduledGame &same = whole[static_cast<std::size_t>(game.number - 1)];
+            ASSERT_TRUE(game.start.has_value() && same.start.has_value()) << "game " << game.number;
+            EXPECT_EQ(game.start->position.line, (index - 1) % 2 + 1) << "game " << game.number;
+            EXPECT_EQ(game.pair, same.pair);
+            EXPECT_EQ(game.players, same.players);
+            EXPECT_EQ(game.firstHammer, same.firstHammer);
+            EXPECT_EQ(game.start->side0, same.start->side0);
+            EXPECT_TRUE(game.start->position == same.start->position) << "game " << game.number;
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, whole.size());
 }
 
 TEST(EngineNames, LabelsOrExecutablesMadeUnique)
@@ -159,6 +278,7 @@
         EXPECT_EQ(record.games[game].number, static_cast<int>(game) + 1);
         EXPECT_EQ(record.games[game].pair, static_cast<int>(game) / 2 + 1);
         EXPECT_EQ(record.games[game].firstHammer, game % 2 == 0 ? Side::B : Side::A);
+        EXPECT_FALSE(record.games[game].start.has_value()) << "played from the empty sheet";
     }
     // Indices 0 and 1 are pair 1, index 2 opens pair 2.
     EXPECT_EQ(seeds(0), seeds(1)) << "both games of a pair throw with the same seeds";
